The tests of the folders' page cover only folders without days. A run by date gives each folder a first and a last day, and the page shows them under the picture count, yet no check here would notice if they vanished, landed on the wrong folder or came out in the wrong language. Please cover such pages in English and German, including a single day, a span across New Year and 1 January 1970. Also check that days leave names, covers, counts and grouping as they are, and that a folder without days among dated ones looks as it does on a page by name.

The folders' page takes a list of `FolderPageEntry` values, and each of them has an optional `days` member that holds the first and last day of a page made by date. The tests build their entries from three values, a path, a count and a cover, as in `{path, 1, "p.jpg"}`. The fourth member therefore keeps its default of `std::nullopt`, and the branch that puts days into a folder's link is not exercised by these tests.

That is a real gap, because the days pass through several steps before a reader sees them. `write_folders_page` has to hand each entry's own span to its own link, with the right language flag, and `write_folder_link` has to place it under the count. If the argument were forgotten, its default of `std::nullopt` would still compile, and the page would simply lack the days. Nothing in the present expectations would fail.

The first question is how to write the expected text. `append_day_span` documents its output for five examples, among them "14 Jun 2025" and "14. Juni – 2. Juli 2025", but it gives no German example for a span across two years. The wording of a span is that function's own contract, so I take the expected text from the function and let the page tests pin down what the page is responsible for: which span appears, in which link, in which language and where.

Taking the expectation from production code has one trap. If `append_day_span` appended nothing, searching for an empty string would always succeed. I therefore assert that the text is not empty before I look for it. The price of this approach is that an error in the wording itself passes here, and a test of that function has to catch it.

The second question is the markup around the days. The header says only that they stand under the count, so I do not invent a tag or a class for them. I cut the page into folder links, from `<a class="folder" ` to `</a>`, and search inside each one. A style rule or some other text elsewhere on the page cannot satisfy the check then, and the count has to come before the days within the same link.

The main new test uses five folders with five different spans. I choose them so that no text is part of another one, because the test compares every link with every span. With the top on 14 June 2025 and `Sommer` on 14 June to 2 July 2025, the top's link must contain "14 Jun 2025" and must not contain "14 Jun – 2 Jul 2025". A page that shifted the spans by one folder, or repeated the first one everywhere, would fail at once.

The folder `Alt` has the span from day 0 to day 0, which is 1 January 1970. It is the value most easily confused with having no days, since a default `DaySpan` holds the same two zeros. The member is an optional, so a span of zeros is still a span and has to be shown. The folder `2024` runs from 28 December 2024 to 2 January 2025 and so needs both years, while `Sommer` needs its year only once.

Language gets its own check. For every link I also look for the same spans in the other language and expect to find none. English writes "14 Jun 2025" and German "14. Juni 2025", and neither contains the other, so a page that passed a fixed language flag would fail in one of the two rounds.

`DaySpan` counts days since 1970-01-01, and bare numbers of that kind are hard to review. 14 June 2025 is 20253 and 2 July 2025 is 20271, which nobody recognises at a glance. A small `constexpr` helper, `day_number`, converts a calendar date through `std::chrono::sys_days`, so the tests state the date itself. The code already relies on C++20 through `std::span` in the page's header, so the calendar types fit the language version.

A dated entry can also disturb what already works. For the awkward names I compare the start of the link, up to and including "3 pictures", with the start that is expected without days. For `R&D` that means the address `R%26D`, the cover and the name `R&D` must all be unchanged. I stop at the count because the closing tags after it are exactly where the days may come in.

The cover cases and the counts are treated in the same way. Each cover, including the empty frame for an empty cover name, must produce the same image markup when the entry has days. Each count must still open its `count` span, so a folder with 2 pictures still reads "2 pictures" there. I do not require the closing tag directly after the count, since the days may sit inside that span.

For grouping, equal days on every folder would prove little, because a page that wrongly sorted by date could still come out right. I therefore give each later folder an earlier day. Three folders get 20271, 20270 and 20269, so sorting by ascending date would reverse them. The outline must still equal `c.outline`, because the entries come in the order of the walk and the page groups them by parent folder.

The last case is a mixture. The header says that a page has no days when its entries tell no time at all, so dated and undated folders can stand side by side in one run. I take four folders, leave out the days of one at a time and compare every link with the link from a page by name. Exactly the undated one must be identical. This catches days carried over from the previous folder as well as a stray empty element for a missing span.

I leave the golden pages alone. A dated golden page would be a good view of the final markup, but it needs expected files of its own, and extending the present folder list would change pages that describe a run by name. The searches inside the links cover the behaviour without tying these tests to markup that the header does not promise.

@@ -1,9 +1,14 @@
 // The folders' page: awkward names in its links and headings, the groups of a small tree, the counts
-// in both languages, and the whole page against golden files.
+// in both languages, the days of pages made by date, and the whole page against golden files.
 #include "page/folders_page.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "golden.h"
@@ -30,6 +35,31 @@
     at = stop;
   }
   return found;
+}
+
+// A calendar day as DaySpan counts it: in days since 1970-01-01.
+constexpr int32_t day_number(int year, int month, int day) {
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return static_cast<int32_t>(date.time_since_epoch().count());
+}
+
+constexpr DaySpan kSummer = {day_number(2025, 6, 14), day_number(2025, 7, 2)};
+
+// The same folders, each with these days, as a run by date hands them over.
+std::vector<FolderPageEntry> dated(std::vector<FolderPageEntry> folders, DaySpan days) {
+  for (FolderPageEntry& folder : folders) folder.days = days;
+  return folders;
+}
+
+std::string day_text(DaySpan days, bool german) {
+  std::string text;
+  append_day_span(text, days, german);
+  return text;
+}
+
+// The inside of every folder's link, in page order.
+std::vector<std::string> folder_links(const std::string& page) {
+  return between(page, "<a class=\"folder\" ", "</a>");
 }
 
 // The page's outline: each group's heading as "# heading", then the names of its folders.
@@ -68,6 +98,9 @@
                              std::string(c.address) + "/IMG%201_t.JPG\">\r\n  <span class=\"name\">" +
                              std::string(c.shown) + "</span><span class=\"count\">3 pictures</span></a>\r\n";
     EXPECT_NE(page.find(link), std::string::npos) << c.name << "\n" << page.substr(page.find("<main>"));
+    // With days the link is the same up to and including its count.
+    const std::string by_date = page_of("Fotos", dated({{std::string(c.name), 3, "IMG 1.JPG"}}, kSummer));
+    EXPECT_NE(by_date.find(link.substr(0, link.find("</span></a>"))), std::string::npos) << c.name;
 
     // The same name as a parent folder: in the heading, and in the address of every folder below it.
     const std::string nested = page_of(c.name, {{std::string(c.name) + "/x", 1, "a.svg"}});
@@ -108,6 +141,8 @@
     const std::string page = page_of("top", {{"d", 1, std::string(c.cover)}});
     EXPECT_NE(page.find(std::string("href=\"d/!pictures.html\">") + std::string(c.image)), std::string::npos)
         << c.cover;
+    const std::string by_date = page_of("top", dated({{"d", 1, std::string(c.cover)}}, kSummer));
+    EXPECT_NE(by_date.find(c.image), std::string::npos) << c.cover << " with days";
   }
   // The top's own page and its cover lie in the top itself.
   EXPECT_NE(page_of("top", {{"", 2, "p.jpg"}})
@@ -142,6 +177,13 @@
     std::vector<FolderPageEntry> folders;
     for (const std::string& path : c.paths) folders.push_back({path, 1, "p.jpg"});
     EXPECT_EQ(outline(page_of("Top", folders)), c.outline) << ::testing::PrintToString(c.paths);
+    // Days that run against the folders' order change neither the groups nor the order.
+    int32_t day = kSummer.last;
+    for (FolderPageEntry& folder : folders) {
+      folder.days = DaySpan{day, day};
+      --day;
+    }
+    EXPECT_EQ(outline(page_of("Top", folders)), c.outline) << ::testing::PrintToString(c.paths);
   }
 }
 
@@ -169,10 +211,63 @@
     EXPECT_EQ(between(german, "<h1><span class=icon></span> ", "</h1>"),
               std::vector<std::string>{std::string(c.german)});
     EXPECT_EQ(between(english, "<span class=\"count\">", "</span>"), c.each_english);
+    // With days each count still opens its span.
+    const std::vector<std::string> by_date = folder_links(page_of("top", dated(folders, kSummer)));
+    ASSERT_EQ(by_date.size(), c.each_english.size());
+    for (size_t i = 0; i < by_date.size(); ++i) {
+      EXPECT_NE(by_date[i].find("<span class=\"count\">" + c.each_english[i]), std::string::npos) << by_date[i];
+    }
   }
   const std::string german = page_of("top", {{"a", 1, "p.jpg"}, {"b", 12'345, "p.jpg"}}, true);
   EXPECT_EQ(between(german, "<span class=\"count\">", "</span>"),
             (std::vector<std::string>{"1 Bild", "12.345 Bilder"}));
+}
+
+TEST(FoldersPage, ShowsEachFoldersOwnDaysUnderItsCountInTheUsersLanguage) {
+  // No span's text is part of another's, so days in the wrong link are noticed.
+  const std::vector<FolderPageEntry> folders = {
+      {"", 3, "a.jpg", DaySpan{day_number(2025, 6, 14), day_number(2025, 6, 14)}},
+      {"2024", 12, "IMG_1.HEIC", DaySpan{day_number(2024, 12, 28), day_number(2025, 1, 2)}},
+      {"Alt", 2, "", DaySpan{0, 0}},  // 1 January 1970 is a day like any other, not a missing one
+      {"Sommer", 45'678, "b.svg", kSummer},
+      {"Sommer/Strand", 1, "c.jpg", DaySpan{day_number(2025, 6, 15), day_number(2025, 6, 15)}},
+  };
+  for (const bool german : {false, true}) {
+    const std::vector<std::string> links = folder_links(page_of("Fotos", folders, german));
+    ASSERT_EQ(links.size(), folders.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      for (size_t other = 0; other < folders.size(); ++other) {
+        const std::string text = day_text(*folders[other].days, german);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(links[i].find(text) != std::string::npos, i == other) << text << "\n" << links[i];
+        const std::string foreign = day_text(*folders[other].days, !german);
+        EXPECT_EQ(links[i].find(foreign), std::string::npos) << foreign << "\n" << links[i];
+      }
+      std::string count;
+      append_count(count, folders[i].pictures, kPictureWords, german);
+      EXPECT_LT(links[i].find(count), links[i].find(day_text(*folders[i].days, german))) << links[i];
+    }
+  }
+}
+
+TEST(FoldersPage, ShowsAFolderWithoutDaysAmongDatedOnesAsOnAPageByName) {
+  const std::vector<FolderPageEntry> by_name = {
+      {"A", 3, "a.jpg"},
+      {"B", 1, "b.svg"},
+      {"C", 2, "c.mov"},
+      {"C/x", 1'000, ""},
+  };
+  for (const bool german : {false, true}) {
+    const std::vector<std::string> plain = folder_links(page_of("Fotos", by_name, german));
+    ASSERT_EQ(plain.size(), by_name.size());
+    for (size_t undated = 0; undated < by_name.size(); ++undated) {
+      std::vector<FolderPageEntry> folders = dated(by_name, kSummer);
+      folders[undated].days = std::nullopt;
+      const std::vector<std::string> links = folder_links(page_of("Fotos", folders, german));
+      ASSERT_EQ(links.size(), plain.size());
+      for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i] == plain[i], i == undated) << links[i];
+    }
+  }
 }
 
 TEST(FoldersPage, MatchesTheGoldenPagesInBothLanguages) {
